Add a `--verbose` option to lumikarta-service. Today a run reports the addresses and folders it serves, but not which settings it ended up with. A mistyped `--site` folder silently gives the built-in FAQ page, and `--signing-key` or `--download-rate` without `--downloads` is accepted without a word. Nothing tells how long starting or stopping takes either. With the option, the service should explain its effective settings, what it finds at the given paths, and its start and stop, on the error output. Standard output must stay as it is, because other programs may read it, and runs without the option must not change.

The service says little about itself between parsing its options and printing the `listening` line. Once the data folder is settled, the options move into `ReferenceService` and `Start()` runs. If the user has given a path that is valid text but points to the wrong place, nothing in `main` remarks on it. I want a run to be able to explain which settings it works with, without disturbing anyone who already depends on its output.

The clearest case is the FAQ page. `FaqPage` takes `faq.html` from the site folder when there is one and otherwise serves its own short page. That fallback is right for a reference service, but it hides a typing error: the page opens, only with the wrong content. The person at the terminal then has to work out whether the folder, the working directory or the file name is at fault.

The second case is an option that depends on another one. The usage text says that `--signing-key` signs each definition of the downloads folder, and `--download-rate` sets the pace of the installers from that same folder. Without `--downloads` there is no such folder, so neither option has anything to work on, and `main` does not say so. I do not want to turn this into a usage error, because a script that passes a spare option today would then stop working.

The third gap is time. `Start()` makes certificates and folders and binds the port, while `Stop()` lets requests under way finish before it returns. Either call can therefore take noticeable time, and at present one cannot tell a slow start from a stuck one, or see that a signal has arrived while the service is still finishing its work. The existing `stopped` line is written only after `Stop()` has returned.

I put all of this behind `--verbose` and send it to `std::cerr`. The comment after `Start()` says that the standard output consists of key and value lines for a reader on a pipe, so extra text there could break a reader that takes the lines in order. Printing on the error output by default would be less risky, but a caller may treat any text there as a sign of failure. An explicit option leaves both streams as they are for every present command line that starts the service.

Another possibility is to put the messages inside `ReferenceService`, where the paths are finally used. That would need a way to pass a log destination through its options, which means changing its header. `main` already holds everything worth reporting: the complete options before they move, the moments around `Start()` and `Stop()`, and the signal number. The report therefore fits here without touching the service.

Order matters for the settings report. It has to come after the default data folder has been filled in, or it would show an empty path, and before `std::move(options)`, or it would read a moved-from object. The place directly after the `dataGiven` check satisfies both. It also lies inside the `try`, so an unexpected exception from building the text ends in the same error handling as the rest of the start.

For paths I print the absolute form together with what is there now, since a relative path is the usual source of confusion. Suppose the service runs in `/srv/demo` with `--site web --verbose`, and `web` has no `faq.html`. The present lines reject `--verbose` as an unknown argument, and without it they start with no remark about the missing file. The new lines print `lumikarta-service: FAQ page: /srv/demo/web/faq.html (No such file or directory); built-in page if missing`, with the reason in the system's own wording.

As a second example, take `--http --download-rate 20000 --verbose` with no downloads folder. The report says `port: any free port`, because `port` is still 0, and `protocol: plain HTTP`. It then says `downloads: none, no --downloads given`, followed by `--download-rate slows nothing without --downloads`. I choose that wording carefully: it states that there is nothing to slow, and it does not claim that the service ignores the value altogether. The same holds for the signing key, which the service may still read and check.

Looking at a path must never become a new reason to fail. I use the overloads of `std::filesystem::absolute` and `std::filesystem::status` that take a `std::error_code`, so a missing folder or a refused permission becomes text in parentheses. If the absolute form cannot be made, the path is shown as it was given. Whether a bad path stops the start remains the decision of `Start()`, which throws for a downloads folder that is not a folder.

A data folder that does not exist is normal on a first run, because the service makes it then. The report will show the system's reason for it as for any other path, and that is correct, since it describes the state before the start. I label the line with its origin, either `--data` or `default`, so that it is clear whether the lookup in `DefaultDataFolder()` chose the folder. The signing key appears only as a path with its kind; its content is not read for the report.

For durations I use `std::chrono::steady_clock`, since a correction of the system clock must not give a negative or absurd number. The start line also names `Port()`, which is useful when the port was left at 0. On the way out, the signal is named before `Stop()` is called, so the line appears even if a request under way delays the stop. If `Start()` throws, the last verbose line is `starting`, which tells where the error that follows belongs.

The option needs no value, so it sits beside `--http` in the parsing chain and stays out of the options that demand one. The usage text has to mention it both in the synopsis and in the list. The messages use the same `lumikarta-service: ` prefix as `UsageError`, so that everything the program writes for a person can be recognised in a mixed log.

A test should start the service with and without `--verbose` on a fixed port and the same data folder, and check that the standard output has the same lines in both runs. It should also check that the error output of a successful run without the option stays empty of these messages. Further cases worth pinning down are a site folder without `faq.html`, a rate without a downloads folder, and a stop by `SIGTERM`, where the signal line comes before the line with the stop time. The durations should be matched only as a number followed by `ms`, and the reason for a missing path should not be compared word for word, since it comes from the system.

@@ -4,14 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lumikarta-service/download_files.h"
 #include "lumikarta-service/faq_page.h"
@@ -24,7 +27,7 @@
 // commands, which main dispatches before any option is parsed.
 constexpr const char* kUsage =
     "usage: lumikarta-service [--port N] [--http] [--data DIR] [--site DIR] [--downloads DIR]\n"
-    "                         [--download-rate BYTES] [--signing-key PRIVATE]\n"
+    "                         [--download-rate BYTES] [--signing-key PRIVATE] [--verbose]\n"
     "  --port N    port on 127.0.0.1 (default 0: any free port)\n"
     "  --http      plain HTTP instead of HTTPS\n"
     "  --data DIR  certificates and stored requests\n"
@@ -39,6 +42,8 @@
     "  --signing-key PRIVATE\n"
     "              sign each definition (.xml) of the downloads folder as it is served, as\n"
     "              <name>.xml.sig, unless the folder has that file itself\n"
+    "  --verbose   explain on the error output which settings and paths are in effect and how\n"
+    "              starting and stopping go; the standard output stays the same\n"
     "       lumikarta-service generate-key PRIVATE\n"
     "       lumikarta-service public-key PRIVATE\n"
     "       lumikarta-service sign PRIVATE DOCUMENT > DOCUMENT.sig\n"
@@ -59,6 +64,70 @@
     // Zero passes and means any free port. For example, "65535" gives 65535 and "65536" gives
     // nullopt.
     return port && *port <= 65535 ? std::optional<int>(static_cast<int>(*port)) : std::nullopt;
+}
+
+// One line of --verbose. It goes to the error output, so that a reader of the key and value lines
+// on the standard output never meets it.
+void LogLine(const std::string& text) {
+    std::cerr << "lumikarta-service: " << text << '\n';
+}
+
+// The time since `start` in whole milliseconds, for example "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The path in its absolute form, followed by what is there now. It only looks: a path that cannot
+// be examined gives the system's reason, not an exception, and Start() decides whether it matters.
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string text = error ? path.string() : absolute.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return text + " (folder)";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return text + " (file)";
+    }
+    return text + " (" + (error ? error.message() : std::string("neither file nor folder")) + ")";
+}
+
+// The settings in effect, for --verbose. Call it once the data folder is known and before the
+// options move into the service.
+void LogSettings(const ReferenceServiceOptions& options, bool dataGiven) {
+    LogLine("port: " + (options.port == 0 ? std::string("any free port") : std::to_string(options.port)));
+    LogLine(std::string("protocol: ") + (options.https ? "HTTPS" : "plain HTTP"));
+    // Before the first start it is normal that this folder is missing; the service makes it.
+    LogLine(std::string("data folder (") + (dataGiven ? "--data" : "default") +
+            "): " + DescribePath(options.dataFolder));
+    if (options.siteFolder.empty()) {
+        LogLine("FAQ page: built-in page, no --site given");
+    } else {
+        LogLine("FAQ page: " + DescribePath(options.siteFolder / "faq.html") + "; built-in page if missing");
+    }
+    if (options.downloadsFolder.empty()) {
+        LogLine("downloads: none, no --downloads given");
+        // Both options concern the files of the downloads folder, so here they have no object.
+        if (options.downloadBytesPerSecond > 0) {
+            LogLine("--download-rate slows nothing without --downloads");
+        }
+        if (!options.signingKey.empty()) {
+            LogLine("--signing-key signs nothing without --downloads");
+        }
+        return;
+    }
+    LogLine("downloads: " + DescribePath(options.downloadsFolder));
+    LogLine("download rate: " + (options.downloadBytesPerSecond == 0
+                                     ? std::string("full speed")
+                                     : std::to_string(options.downloadBytesPerSecond) + " bytes a second"));
+    if (options.signingKey.empty()) {
+        LogLine("signing key: none, only signature files of the downloads folder are served");
+    } else {
+        LogLine("signing key: " + DescribePath(options.signingKey));
+    }
 }
 
 // Exit status 2 marks a usage error, apart from 1 for a failure while running.
@@ -87,6 +156,8 @@
     // The default data folder is looked up only when --data is absent. That lookup can throw when
     // there is no home folder, so it runs inside the try below.
     bool dataGiven = false;
+    // Whether LogLine is used at all; without --verbose the error output is for errors alone.
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool takesValue = argument == "--port" || argument == "--data" || argument == "--site" ||
@@ -104,6 +175,8 @@
             return 0;
         } else if (argument == "--http") {
             options.https = false;
+        } else if (argument == "--verbose") {
+            verbose = true;
         } else if (argument == "--port") {
             const std::optional<int> port = ParsePort(argv[++i]);
             if (!port) {
@@ -144,12 +217,23 @@
         if (!dataGiven) {
             options.dataFolder = ReferenceService::DefaultDataFolder();
         }
+        if (verbose) {
+            LogSettings(options, dataGiven);
+        }
         // The options move into the service on the next lines, so the two facts needed for the
         // printed lines are copied out first.
         const bool https = options.https;
         const bool downloads = !options.downloadsFolder.empty();
         ReferenceService service(std::move(options));
+        // Printed before the call, so that an error from Start() follows the line it belongs to.
+        if (verbose) {
+            LogLine("starting");
+        }
+        const auto startBegan = std::chrono::steady_clock::now();
         service.Start();
+        if (verbose) {
+            LogLine("started on port " + std::to_string(service.Port()) + " in " + ElapsedText(startBegan));
+        }
         // Each line is a key and a value. The flush below makes them visible at once to a reader
         // on a pipe, while the service keeps running.
         std::cout << "listening " << service.BaseUrl() << '\n';
@@ -167,9 +251,17 @@
         // Blocks the main thread until SIGINT or SIGTERM arrives. Both signals are blocked in
         // every thread, so they are delivered here instead of ending the process.
         sigwait(&stopSignals, &received);
+        // Printed before Stop(), which may have to wait for requests under way.
+        if (verbose) {
+            LogLine(std::string("received signal: ") + strsignal(received) + "; stopping");
+        }
+        const auto stopBegan = std::chrono::steady_clock::now();
         // Stops downloads, server and threads before main returns. The destructor calls Stop
         // again, which does nothing once no server remains.
         service.Stop();
+        if (verbose) {
+            LogLine("stopped in " + ElapsedText(stopBegan));
+        }
         std::cout << "stopped " << strsignal(received) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "lumikarta-service: " << error.what() << '\n';
